The floating-point and unsigned-value tests of the Access store each spell out the same steps to make a blank, titled book. Those steps should be stated once, so that the clearing of the book's fields cannot be forgotten or drift between the two tests. What the tests store and check must stay the same.

Both tests begin a book with the same three statements: they ask the book class of the library for a new instance and cast it to Book, pass it to kovtest::clearFields, and set its title. Only the title differs, which is each.title in the floating-point test and the literal "numbers" in the unsigned one. The clearing is the step that matters. The Book constructor gives its numeric members no value, and a setter such as setPrice compares the member with the new value before it assigns. Without the clearing, that comparison would read an indeterminate value.

I put the three statements into one function beside titlesOf, in the same unnamed namespace. It takes the library and the title and returns the Book. The title is a parameter because both tests set it straight after the clearing. Price, weight, code and copies stay with the tests, since they are the values under test and each pair belongs to one test alone. A function that took every value would make both calls harder to read. Moving the helper to a shared header is more than two callers in one place need.

The order of the calls does not change: instance, clearing, title, then the test's own setters. For the row "tenth", the present lines make a cleared book titled "tenth" and then set price 0.1 and weight 0.1f. With the helper, newBook(library, each.title) returns that same book and the same two setters follow. For a case with code 2147483648 and copies 0, the book is titled "numbers" before setCode and setCopies run, as it is now.

The helper must be called inside the caller's transaction, because newInstance probably queues the object with the model. Both calls stay directly after startTransaction or in the loop that follows it, so this holds. The title parameter is a const char*, which setTitle already receives in both places. No new test is needed, because the two existing tests exercise the helper and their expectations stay untouched.

@@ -45,6 +45,15 @@
         if (text.rfind(aPrefix, 0) == 0) return true;
     }
     return false;
+}
+
+// A new book of the library with that title, every other field cleared; made
+// inside the caller's transaction.
+Book* newBook(Library& aLibrary, const char* aTitle) {
+    Book* book = (Book*)aLibrary.getBookClass()->newInstance();
+    kovtest::clearFields(book);
+    book->setTitle(aTitle);
+    return book;
 }
 
 // The titles of the books a selection finds, in title order.
@@ -74,9 +83,7 @@
                  {"whole", 12, 12},
                  {"zero", -0.0, -0.0f}};
     for (const auto& each : books) {
-        Book* book = (Book*)library.getBookClass()->newInstance();
-        kovtest::clearFields(book);
-        book->setTitle(each.title);
+        Book* book = newBook(library, each.title);
         book->setPrice(each.price);
         book->setWeight(each.weight);
     }
@@ -128,9 +135,7 @@
         Library library;
         openModel(library, false);
         library.startTransaction();
-        Book* book = (Book*)library.getBookClass()->newInstance();
-        kovtest::clearFields(book);
-        book->setTitle("numbers");
+        Book* book = newBook(library, "numbers");
         book->setCode(each.code);
         book->setCopies(each.copies);
         if (each.refused == nullptr) {
